RunKeyRatioWizard opens its transaction before it asks about ratios that are already on file. The outermost transaction takes the file's write lock at once, so while an "already on file" question waits for its answer, other connections to the company file cannot write. They wait up to five seconds and then fail. A user who walks away from that box blocks everyone else.

The wizard should have its answers before it locks the file. The questions, their order, the effect of each answer and the single transaction should stay as they are. A ratio that another user adds or deletes in the meantime should be left alone.

RunKeyRatioWizard constructs a db::Transaction and then calls AddWizardKeyRatios, which runs the whole wizard inside it. The questions are part of that work. When prepare() finds a row with the ratio's name, it beeps and shows a message box with Yes, No and Cancel, and only then does it reset the row or return. So the transaction is open for as long as the user thinks about each box.

That matters because of how the database layer treats transactions. The outermost one takes the file's write lock at once, and another connection that wants to write waits up to five seconds for it. No user interaction belongs inside such a lock. The fault is the order of the steps, not any single statement, so the questions have to move ahead of the transaction.

The obvious alternative is a short transaction per ratio, opened after its question. I reject it because RunKeyRatioWizard promises one transaction, so that a database error undoes the whole run. With one commit per ratio, a failure on the third ratio would leave the first two behind. Asking everything first and then writing everything in one transaction keeps that promise.

I also want to avoid a second copy of the loop that builds the ratio names, because two copies could drift apart. Instead, ask() sends run() over the ratios with m_asking set. In that pass prepare() looks the name up and hands over to settle(), which asks if necessary and records the agreed ratios in m_settled. settle() returns Skip or Stop but never Fill, and run() appends selection sets only on Fill, so the asking pass writes nothing. The second call of run() does the writing.

Take a Beverage class named "Wine" whose actual ratio "Bev. Cost- Act.: Wine" is on file as number 7. Today the box appears with the lock held. A Yes resets number 7 immediately, and the lock stays until the run ends. With the new lines the same box appears with no transaction open, and a Yes stores the name with 7 in m_settled. The transaction then opens, prepare() finds 7 again and reset() does the same update, set deletion and counting as before. If the name is not on file, settle() records it with an empty number and asks nothing, and the writing pass creates the row.

Cancel needs care, because ratios handled before it are kept and counted today. In the asking pass settle() returns Stop and run() returns, so nothing after that point reaches m_settled. The writing pass goes over all the classes again, but prepare() skips any ratio that is not in m_settled. The ratios settled before the Cancel are therefore written and counted, and the later ones are not. A No works in the same way: the ratio is never recorded, so it stays unchanged and uncounted.

Releasing the lock during the questions opens a gap in which another user can change the table. Suppose number 7 is deleted after the user answers Yes. Updating it blindly would change no row, and run() would then append selections for a ratio that no longer exists. Conversely, a ratio that was absent may have been added by someone else, and creating ours would produce a second one of the same name. So prepare() repeats its lookup inside the transaction and compares the result with the stored number. If they differ, it returns Skip, and the ratio does not appear in the counts. A ratio that was edited but keeps its name and number is still reset, which is what the user agreed to.

AddWizardKeyRatios keeps its contract. It works in the caller's transaction, so it calls ask() and run() one after the other, and any question it has to put still falls inside that transaction. The sample company setup calls it this way and gets the same ratios as now. The started flag moves into ask(), so both entry points set it before anything is written, and it stays true when both counts are zero.

The Hourglass object stays where it is, around the questions as well, because the pointer is not part of this problem. One consequence is that an error from the database while writing now arrives after the last question instead of between two of them. The same applies if the lock cannot be obtained, since the transaction now opens after the answers are given.

A test should install a message box service that checks transactionDepth() during an "already on file" question and expects 0 through RunKeyRatioWizard. A second test should answer Yes to the first question and Cancel to the next, then expect one reinitialised ratio and nothing written beyond it. A third should delete the ratio from inside the scripted answer before returning Yes, and expect that no selections are left under the deleted number and that the ratio is not counted.

@@ -1,12 +1,15 @@
 /*
  * Sets up an actual and an ideal cost ratio for each food or beverage report class, choosing the
  * stock and product classes of the same category. RunKeyRatioWizard asks first, opens the
- * transaction and reports the counts; AddWizardKeyRatios does the work through a Wizard object.
- * For each ratio, run() calls prepare() to create or reset the row, and its answer decides whether
- * the selection sets are then appended. The counts build up in m_result along the way.
+ * transaction and reports the counts. It and AddWizardKeyRatios work through a Wizard object: ask()
+ * settles with the user which ratios to write, and run() then writes those. For each ratio, run()
+ * calls prepare() to create or reset the row, and its answer decides whether the selection sets are
+ * then appended. The counts build up in m_result along the way.
  */
 #include "reports/core/KeyRatioWizard.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <QString>
@@ -75,7 +78,7 @@
     explicit Wizard(db::Database& company) : m_company(company) {}
 
     // Makes or reinitialises the ratio of this name for the report class; the actual cost ratio also
-    // clears its by-quantities flags.
+    // clears its by-quantities flags. While ask() goes over the ratios, it only settles them.
     Handling prepare(const QString& name, const QString& reportClass, bool clearFlags, qint32& number)
     {
         // If several ratios share the name, the lowest number is the one reset and the others stay
@@ -83,7 +86,17 @@
         db::Recordset found = m_company.openRecordset(
             QStringLiteral("SELECT [Number] FROM [Key Ratios] WHERE [Name] = ? ORDER BY [Number]"),
             db::RecordsetType::Snapshot, {Value(name)});
-        if (found.eof()) {
+        std::optional<qint32> onFile;
+        if (!found.eof())
+            onFile = wholeNumberIn(found, u"Number");
+        if (m_asking)
+            return settle(name, onFile);
+        // A ratio that was not settled, or that another user has added or deleted since, is left
+        // alone.
+        const auto settled = m_settled.find(name);
+        if (settled == m_settled.end() || settled->second != onFile)
+            return Handling::Skip;
+        if (!onFile) {
             db::Recordset table =
                 m_company.openRecordset(QStringLiteral("Key Ratios"), db::RecordsetType::Table);
             table.addNew();
@@ -99,6 +112,19 @@
             ++m_result.created;
             m_result.lastNumber = number;
             return Handling::Fill;
+        }
+        number = *onFile;
+        reset(number, reportClass, clearFlags);
+        return Handling::Fill;
+    }
+
+    // Notes the ratio for writing, asking first when its name is on file. Writes nothing and never
+    // answers Fill, so that run() appends nothing while ask() goes over the ratios.
+    Handling settle(const QString& name, const std::optional<qint32>& onFile)
+    {
+        if (!onFile) {
+            m_settled.emplace(name, onFile);
+            return Handling::Skip;
         }
         ui::beep();
         // The default button is No, so simply pressing Enter keeps the existing setup.
@@ -113,7 +139,13 @@
         // Everything except an explicit Yes leaves the ratio unchanged and uncounted.
         if (answer != ui::Answer::Yes)
             return Handling::Skip;
-        number = wholeNumberIn(found, u"Number");
+        m_settled.emplace(name, onFile);
+        return Handling::Skip;
+    }
+
+    // Reinitialises the ratio of this number and counts it.
+    void reset(qint32 number, const QString& reportClass, bool clearFlags)
+    {
         // Columns not named here keep their stored values. Without clearFlags that includes the
         // two select flags.
         QString sql = QStringLiteral("UPDATE [Key Ratios] SET [Report Class] = ?");
@@ -124,9 +156,19 @@
         DeleteKeyRatioSets(m_company, number);
         ++m_result.reinitialised;
         m_result.lastNumber = number;
-        return Handling::Fill;
-    }
-
+    }
+
+    // Goes over the ratios once to put the questions, and keeps what is to be written for run(). It
+    // writes nothing, so no transaction needs to be open while a question waits for its answer.
+    void ask()
+    {
+        m_result.started = true;
+        m_asking = true;
+        run();
+        m_asking = false;
+    }
+
+    // Writes the ratios that ask() has settled; ask() itself goes through here for its questions.
     void run()
     {
         // Both lists are read once, ahead of the loop, and filtered again for each report class.
@@ -158,8 +200,8 @@
             // A Beverage class named "Wine" gives "Bev. Cost- Act.: Wine" here and "Bev. Cst-
             // Ideal: Wine" below.
             Handling handling = prepare(actualPrefix + reportClass.name, reportClass.name, true, number);
-            // Stopping is an ordinary return: ratios finished earlier in the run remain, and
-            // RunKeyRatioWizard still commits and counts them.
+            // Stopping ends the questions: ratios settled earlier are still written and counted,
+            // later ones are not.
             if (handling == Handling::Stop)
                 return;
             if (handling == Handling::Fill) {
@@ -194,6 +236,9 @@
 
 private:
     db::Database& m_company;
+    bool m_asking = false;
+    // The ratios to write, each with its number on file when ask() looked; no number for a new one.
+    std::map<QString, std::optional<qint32>> m_settled;
 };
 
 } // namespace
@@ -212,9 +257,14 @@
     KeyRatioWizardResult result;
     {
         ui::Hourglass hourglass;
+        Wizard wizard(company);
+        // The transaction holds the file's write lock, so it opens only once the questions have
+        // their answers.
+        wizard.ask();
         db::Transaction transaction(company);
-        result = AddWizardKeyRatios(company);
+        wizard.run();
         transaction.commit();
+        result = wizard.m_result;
     }
     ui::beep();
     // Each verb follows its own count: 1 created and 0 reset read "was created" and "were
@@ -236,7 +286,7 @@
 KeyRatioWizardResult AddWizardKeyRatios(db::Database& company)
 {
     Wizard wizard(company);
-    wizard.m_result.started = true;
+    wizard.ask();
     wizard.run();
     return wizard.m_result;
 }
